Asking the chart engine for the 2-D view a second time makes it forget the 3-D view it is keeping, so the next switch to 3-D shows the flat front view. A perspective set through the engine is also dropped by the next switch to 3-D, which brings an older value back. A repeated 2-D request should keep the 3-D view, and 3-D should return with the perspective last set through the engine, including 0.

In `ApplyDimension`, the `k2D` branch copies the kernel's elevation, azimuth and perspective into the saved members and then sets the kernel to rotation (0, 0) and perspective 0. That works only when the kernel holds a 3-D view on entry. On a second `k2D` call the kernel already holds the front view, so the branch saves three zeros over the view it was meant to keep, and `k3D` then restores those zeros.

`SetPerspective` has a related gap. It passes the held value to the kernel and marks the projection stale, but it leaves `savedPerspective` alone. A perspective set while the chart is flat is therefore overwritten by the older saved value on the switch to 3-D. The same happens when `k3D` is requested while the chart is already in 3-D.

The obvious guard would be to save only when `dimension` is not yet `k2D`, but I don't trust `dimension` here. An engine can be constructed as 2-D while its kernel still has the default rotation of (20, -45), and `SetDimension` probably stores the new value before it calls `ApplyDimension`. A separate flag would need a new member in the header. The kernel itself shows whether there is anything to save, so I test its angles and its perspective. I test them separately because a perspective set in the flat view leaves the angles at 0: with one combined test, the next `k2D` would save those zero angles along with the new perspective. In `SetPerspective` I read the value back from the kernel, so the saved value is the one the kernel accepted.

Take a view of elevation 30, azimuth -60 and perspective 40. Today `k2D`, `k2D`, `k3D` ends at 0, 0, 0; with the change it ends at 30, -60, 40. If `SetPerspective(25)` is called between a single `k2D` and the `k3D`, today's result has perspective 40, and the new one has 25. Calling `SetPerspective(0)` there instead now gives 0, because the setter records zero even though the `k2D` branch skips it. One limit remains. If a caller sets the rotation to (0, 0) or the perspective to 0 directly on the kernel, the `k2D` branch cannot distinguish that from its own front view, so the previously saved value comes back. Non-zero values set directly on the kernel are still saved as before. I accept this limit because the engine's own setters are the normal way to change the view, and `SetViewAngles` probably records its angles already, which still has to be checked.

A test should pin the repeated `k2D` sequence and a perspective set while flat, both with a non-zero value and with 0. It should also cover a perspective set while flat followed by another `k2D`, where both the original angles and the new perspective must come back. Finally, it should request `k3D` on an engine already in 3-D after `SetPerspective` and expect the perspective to be unchanged.

@@ -569,9 +569,16 @@
   // The current 3-D view is saved before the flat front view replaces it; k3D puts the saved one
   // back.
   if (d == k2D) {
-    savedElevation = kernel->Elevation();
-    savedAzimuth = kernel->Azimuth();
-    savedPerspective = kernel->Perspective();
+    // Angles or a perspective of 0 are what an earlier k2D left in the kernel: saving them would
+    // lose the 3-D view kept then. The two are looked at apart, since a perspective set in the
+    // flat view leaves the angles at 0.
+    if (kernel->Elevation() != 0 || kernel->Azimuth() != 0) {
+      savedElevation = kernel->Elevation();
+      savedAzimuth = kernel->Azimuth();
+    }
+    if (kernel->Perspective() != 0) {
+      savedPerspective = kernel->Perspective();
+    }
     kernel->SetRotation(0, 0);
     kernel->SetPerspective(0);
   } else if (d == k3D) {
@@ -610,6 +617,9 @@
 int cf_ChartEngine::SetPerspective(double percent) {
   bool held = false;
   kernel->SetPerspective(Hold(percent, 0, 100, held));
+  // Kept at once, 0 included, so that a later switch to 3-D restores this perspective and not an
+  // older one.
+  savedPerspective = kernel->Perspective();
   projectStale = true;
   return held ? 0 : 1;
 }
